The tests claim that runs of `tovi type` at the same moment never change each other's typing, but the concurrent test only mixes a default run with one that uses `--key-engine`. The font type is shared state too, so a leaking `--bilingual` run would go unnoticed there. Please cover `--bilingual` runs next to the other two. Also check that a bilingual run leaves the font type of an engine running in the test process alone. The concurrent runs should also be judged on exit status and error output, as today only their printed text counts.

The concurrent test runs two loops, one typing `ka kA` by default and one typing the same keys with `--key-engine`, and counts the runs whose output differs from what the run prints alone. That pins one piece of shared state, the key engine. The library has a second one: `ToviGetCurrentFontType` reports a shared font type, and `ToviStartKeyboardEngine` takes it as an argument. If a `--bilingual` run leaked its font type to another run, neither loop could show it, because neither loop sets a font type different from the other's.

The second weakness is what a loop counts as wrong. Only `out` is compared, while `ToviResult` also carries `status` and `err`. Take a default run that prints `80 192 32 80 193\n` but exits with status 1 or writes a complaint to standard error. Under the present condition it adds 0 to `plainWrong`. With status and error text in the comparison, it adds 1. A run disturbed by a neighbour may well fail while starting or stopping its engine, so these two fields are worth watching.

For the third loop I use `--codes --bilingual kfkfy`, which should print `145 208 220 255 244\n`. The monolingual code for k is 80, as the default loop shows, whereas the bilingual output begins with 145. The two encodings are therefore easy to tell apart in either direction: a default run that picked up the bilingual type would probably no longer print 80, and a bilingual run that picked up the monolingual type would not print 145. The keys `kfkfy` contain no a, so this loop says little about the key engine, but the default loop already watches that.

With three loops the counting code would be written three times, so I put it in one small helper that takes a `Case` and a number of runs. `Case` already pairs arguments with expected output, so no new structure is needed. Each count is written by one thread only and read after the joins, so the counts need no atomics. The runner can be shared as it is today, since it is documented as safe to use from several threads and numbers its scratch files with an atomic counter.

I keep the step that runs each case alone before any thread starts. It tells a plainly wrong expectation apart from interference: if a case is wrong by itself, the test stops there with the error text instead of reporting 200 wrong runs. The alone run now also has to exit with status 0. Comparing every concurrent run with the literal in its `Case` is equivalent to comparing it with the alone run, because the alone output has just been asserted equal to that literal.

Concurrent child processes do not cover the remaining situation, which is an engine living in the test process itself while another run uses a different font type. The test that starts an engine on `TOVI_DESKTOP` is the right home for it. I make the bilingual run after `ToviStartKeyboardEngine(0, 1, 0)` and before Scroll Lock goes on and the keys K and A are sent. The position matters, because starting an engine sets the font type, so a bilingual run made before the start could have its effect overwritten.

Right after that run, `ToviGetCurrentFontType()` must still return 1, the monolingual type the engine was started with. The keys that follow then go through the same engine, so the codes they type should confirm the result beyond the getter. I considered checking only the typed codes, but the getter names the cause directly when something breaks. The bilingual run must itself succeed and print its five codes, or the check would prove nothing.

The cost is a third loop of 200 child processes. It runs beside the other two, so the test takes somewhat longer on a machine with few cores, but a smaller number would weaken the chance of overlap for the new combination. The comments over both tests have to follow: one now speaks of three loops and of exit status and errors, and the other says that the key engine and font type stay as they are.

@@ -20,6 +20,17 @@
 ToviResult Type(ToviRunner &tovi, std::vector<std::string> args) {
     args.insert(args.begin(), "type");
     return tovi.Run(args);
+}
+
+// Makes this many runs of the case; how many did not exit with 0, print its text and keep
+// standard error empty.
+int WrongRuns(ToviRunner &tovi, const Case &c, int runs) {
+    int wrong = 0;
+    for (int i = 0; i < runs; i++) {
+        ToviResult r = Type(tovi, c.args);
+        wrong += r.status != 0 || r.out != c.out || !r.err.empty();
+    }
+    return wrong;
 }
 
 TEST(ToviType, PrintsWhatTheBoxHolds) {
@@ -68,7 +79,8 @@
 }
 
 // This process runs an engine on its desktop (TOVI_DESKTOP): a run that joins that desktop
-// finds it, a run of its own does not, and neither changes it.
+// finds it, a run of its own does not, and neither changes it: its key engine and font type
+// stay as they are.
 TEST(ToviType, TypesOnADesktopOfItsOwnUnlessOneIsNamed) {
     ASSERT_EQ(ToviStartKeyboardEngine(0, 1, 0), 1);
     ToviRunner tovi;
@@ -83,6 +95,11 @@
     void *box = ToviDesktopCreateWindow("EDIT");
     ToviDesktopSetFocus(box);
     ASSERT_EQ(ToviStartKeyboardEngine(0, 1, 0), 1);
+    // A bilingual run made while this engine runs leaves the engine's font type alone.
+    ToviResult bilingual = Type(tovi, {"--codes", "--bilingual", "kfkfy"});
+    EXPECT_EQ(bilingual.status, 0) << bilingual.err;
+    EXPECT_EQ(bilingual.out, "145 208 220 255 244\n");
+    EXPECT_EQ(ToviGetCurrentFontType(), 1);
     ToviTurnOnScrollLock();
     ToviDesktopKeyEvent('K', 0);
     ToviDesktopKeyEvent('K', 1);
@@ -98,23 +115,28 @@
     ToviDesktopDestroyWindow(box);
 }
 
-// Two loops of runs at the same moment, one with the key-engine switch: each run types what
-// it types alone.
+// Three loops of runs at the same moment, one with the key-engine switch and one with the
+// bilingual font type: each run types what it types alone, and succeeds without an error.
 TEST(ToviType, RunsAtTheSameMomentNeverChangeEachOther) {
     const int runs = 200;
-    const std::vector<std::string> plain{"--codes", "ka kA"}, switched{"--codes", "--key-engine", "ka kA"};
+    const Case plain{{"--codes", "ka kA"}, "80 192 32 80 193\n"};
+    const Case switched{{"--codes", "--key-engine", "ka kA"}, "80 193 32 80 192\n"};
+    const Case bilingual{{"--codes", "--bilingual", "kfkfy"}, "145 208 220 255 244\n"};
     ToviRunner tovi;
-    const std::string plainAlone = Type(tovi, plain).out, switchedAlone = Type(tovi, switched).out;
-    ASSERT_EQ(plainAlone, "80 192 32 80 193\n");
-    ASSERT_EQ(switchedAlone, "80 193 32 80 192\n");
-    int plainWrong = 0, switchedWrong = 0;
-    std::thread other([&] {
-        for (int i = 0; i < runs; i++) switchedWrong += Type(tovi, switched).out != switchedAlone;
-    });
-    for (int i = 0; i < runs; i++) plainWrong += Type(tovi, plain).out != plainAlone;
-    other.join();
+    for (const Case *c : {&plain, &switched, &bilingual}) {
+        ToviResult alone = Type(tovi, c->args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ASSERT_EQ(alone.out, c->out);
+    }
+    int plainWrong = 0, switchedWrong = 0, bilingualWrong = 0;
+    std::thread second([&] { switchedWrong = WrongRuns(tovi, switched, runs); });
+    std::thread third([&] { bilingualWrong = WrongRuns(tovi, bilingual, runs); });
+    plainWrong = WrongRuns(tovi, plain, runs);
+    second.join();
+    third.join();
     EXPECT_EQ(plainWrong, 0);
     EXPECT_EQ(switchedWrong, 0);
+    EXPECT_EQ(bilingualWrong, 0);
 }
 
 }  // namespace
